The preview tests exercise `ShowPreviewFile`, `WBLoadHTML` and `clearlists`, but never `ShowSitePage`, which shows a page of the author's own site from memory. A break there would pass unnoticed. Please cover it against the real view. The text handed over should appear rather than the file's content on disk, and that file should stay as it was. The page's style sheet, picture and script should load by their relative addresses. A repeated page should show its new text, and a page over the in-memory limit should be called too large. Site pages should also take part in the last-operation-wins checks.

The file opens by saying that it tests the preview's three operations, and its using declarations match that: `clearlists`, `ShowPreviewFile` and `WBLoadHTML` are there, while `ShowSitePage` is missing. The preview header declares `ShowSitePage` next to those three, and the main window offers a site page preview that every rebuild shows again. So a function that users reach has no case here.

The contract is specific enough to test. The HTML comes from memory as UTF-8 and is read as if it were the file at `pagePath`, so that style sheets, pictures and scripts load by relative addresses. A page larger than `kMaxInMemoryHtml` gets the too-large page. Each of these promises can break without affecting the other three operations, so the existing cases cannot stand in for them.

I start with relative addresses, because they are the reason this function exists beside `WBLoadHTML`. The test needs a page whose dependencies really exist on disk, so I lay out a small site in `dir_`: the page, a style sheet and a script share one folder, and a picture sits in a sibling folder reached through `../pictures/`. The sibling folder matters because it resolves correctly only if the page's own folder is the base. The folder behind `dir_` also has a blank in its name, so the addresses need encoding as well.

I make the three kinds of file separate data rows over the same page. One test with three checks in sequence would stop at the first failure and hide whether the others work. Each row carries a short script and the value it must give: the computed colour `rgb(1, 2, 3)`, the natural width `7`, and the text `script-ran`. If the files did not load, the same scripts would give the default black, `0` and `not-run`, so no row can pass by accident.

The order inside the page needs some thought. The paragraph that the test waits for comes after the script element, and a plain script element holds up the parser until its file has been fetched and run or has failed. Once `given-text` is visible, every element that the scripts look up therefore exists. The picture may still be loading at that moment, so the value is polled with the same 15000 ms limit that the other cases use.

The same test settles where the text comes from. The file at the page's path holds `text-on-disk`, while the HTML handed over holds `given-text`. If the function loaded the file instead, the wait for `given-text` would fail. Afterwards the test reads the file back and compares its bytes, because a preview of the author's page must not write to that page.

For the picture I let `QImage` save a PNG of 7 by 5 pixels. Writing the encoded bytes out by hand would be unreadable, and a vector picture would need its namespace address in the source. Qt's GUI module is already in use through the widgets, so this costs a single include.

The second need is repetition, since the window shows the site page again on each rebuild with the same path and different text. One case shows `first-site-text`, waits for it, then hands over `second-site-text` for the same path. Waiting in between ensures that the view really had the old page. The case then returns to an ordinary preview file and checks the address, because leaving the site page is what the window does when that mode is turned off.

The limit case hands over exactly one byte more than allowed. `kMaxInMemoryHtml` is 2 * 1024 * 1024 - 64, which is 2097088, so the page has 2097089 bytes: 20 bytes of markup and 2097069 blanks. The expected text is "Too large to preview". I also check that neither the big page's own paragraph nor the file's content on disk is shown, as either would mean that the page had reached the view after all.

I leave the figures in that notice unchecked. The header promises the too-large page but does not say which limit the notice quotes for a site page, and a test should not fix a detail that the contract leaves open. I also do not ask for a page of exactly the limit to be displayed. How much room the markup takes once it becomes an address probably depends on how Qt encodes it, so such a case could fail for reasons outside this program.

The third need is ordering. `lastOperationWins` walks a list of steps without waiting between them, and this overlap is where a late load could replace a newer one. Its loop knows `blank` and `html:`, and everything else falls into the final branch. Given the steps `file:i1` and `site:i2`, the present loop would write `<p>i2</p>` to the preview file and call `ShowPreviewFile`. The view would then show `i2` and the row would pass without `ShowSitePage` ever being called.

So the loop needs a branch of its own for `site:`. With it, `site:i2` calls `ShowSitePage` with `<p>i2</p>`, while the file at the site page's path holds `site-on-disk`. The view must end up showing `i2`, so a view that loaded the file would fail. The prefix is five characters long like the other two, so `mid(5)` still yields the marker, and the comment that explains this now has to mention all three prefixes.

I give site pages a path different from the preview file's, since that is how the window uses them: its preview page is a file of its own, and the site page belongs to the author. The rows place the site page after a file and after a text, before a file, before a text and before a blank, and twice in a row. That covers both directions against files and texts, a blank that follows a site page, and the rebuild case in which two site pages overlap.

Finally, the position of the new slots matters. Qt Test runs slots in declaration order, and the case that loads text without writing a file expects `dir_` to be empty. The new slots create files there, so I declare them after `sameFileShowsItsCurrentContent`, which already writes into the same folder. The opening comment also stops counting three operations, since that would no longer be true.

@@ -1,4 +1,4 @@
-// The preview's three operations against a real web view, offscreen.
+// The preview's operations, the site page among them, against a real web view, offscreen.
 
 #include "preview/preview.h"
 #include "preview/renderer_watch.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 using larkspan::preview::NormaliseLineBreaks;
 using larkspan::preview::RendererWatch;
 using larkspan::preview::ShowPreviewFile;
+using larkspan::preview::ShowSitePage;
 using larkspan::preview::WBLoadHTML;
 using larkspan::test::previewBodyText;
 using larkspan::test::previewLocation;
@@ -116,6 +118,10 @@
     // declared here, dir_ is shared by them all, and this test expects it to hold no files.
     void loadingTextWritesNoFile();
     void sameFileShowsItsCurrentContent();
+    void sitePageLoadsItsOwnFiles_data();
+    void sitePageLoadsItsOwnFiles();
+    void sitePageShownAgainShowsItsNewText();
+    void sitePageBeyondTheInMemoryLimitIsSaidTooLarge();
     void clearlistsShowsBlankPage();
     void lastOperationWins_data();
     void lastOperationWins();
@@ -292,6 +298,91 @@
     QCOMPARE(QUrl(previewLocation(view_)).toLocalFile(), path);
 }
 
+void PreviewTest::sitePageLoadsItsOwnFiles_data() {
+    // Each probe is a script whose value differs from the expected one while its file is missing:
+    // the default black, a width of 0 and the text "not-run".
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("style sheet beside the page")
+        << QStringLiteral("getComputedStyle(document.getElementById('styled')).color")
+        << QStringLiteral("rgb(1, 2, 3)");
+    QTest::newRow("picture in a sibling folder")
+        << QStringLiteral("String(document.getElementById('picture').naturalWidth)")
+        << QStringLiteral("7");
+    QTest::newRow("script beside the page")
+        << QStringLiteral("document.getElementById('scripted').textContent")
+        << QStringLiteral("script-ran");
+}
+
+void PreviewTest::sitePageLoadsItsOwnFiles() {
+    QFETCH(QString, probe);
+    QFETCH(QString, expected);
+    const QDir folder(dir_.path());
+    QVERIFY(folder.mkpath(QStringLiteral("site/pages")));
+    QVERIFY(folder.mkpath(QStringLiteral("site/pictures")));
+    writeFile(folder.filePath(QStringLiteral("site/pages/look.css")),
+              "#styled { color: rgb(1, 2, 3); }\n");
+    writeFile(folder.filePath(QStringLiteral("site/pages/act.js")),
+              "document.getElementById('scripted').textContent = 'script-ran';\n");
+    QImage dot(7, 5, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    QVERIFY(dot.save(folder.filePath(QStringLiteral("site/pictures/dot.png"))));
+    // The file holds another text than the page handed over, so the two can be told apart.
+    const QString pagePath = folder.filePath(QStringLiteral("site/pages/page.html"));
+    const QByteArray onDisk("<p>text-on-disk</p>\n");
+    writeFile(pagePath, onDisk);
+
+    // The awaited paragraph follows the script, which holds up the parser until it has run, so
+    // every element that a probe reads exists once the paragraph shows.
+    ShowSitePage(view_,
+                 QByteArray("<html><head><link rel=\"stylesheet\" href=\"look.css\"></head><body>"
+                            "<img id=\"picture\" src=\"../pictures/dot.png\">"
+                            "<p id=\"scripted\">not-run</p><script src=\"act.js\"></script>"
+                            "<p id=\"styled\">given-text</p></body></html>"),
+                 pagePath);
+    QTRY_VERIFY_WITH_TIMEOUT(previewBodyText(view_).contains(QStringLiteral("given-text")), 15000);
+    QVERIFY(!previewBodyText(view_).contains(QStringLiteral("text-on-disk")));
+    QTRY_COMPARE_WITH_TIMEOUT(runJs(view_, probe).toString(), expected, 15000);
+
+    // The preview leaves the author's page as it was.
+    QFile page(pagePath);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(page.readAll(), onDisk);
+}
+
+void PreviewTest::sitePageShownAgainShowsItsNewText() {
+    const QString pagePath = dir_.filePath(QStringLiteral("site page.html"));
+    writeFile(pagePath, "<p>text-on-disk</p>");
+    ShowSitePage(view_, QByteArray("<p>first-site-text</p>"), pagePath);
+    QTRY_COMPARE_WITH_TIMEOUT(previewBodyText(view_), QStringLiteral("first-site-text"), 15000);
+    // The same path with another text, as a rebuild gives it.
+    ShowSitePage(view_, QByteArray("<p>second-site-text</p>"), pagePath);
+    QTRY_COMPARE_WITH_TIMEOUT(previewBodyText(view_), QStringLiteral("second-site-text"), 15000);
+
+    // And back to a preview file of its own.
+    const QString path = dir_.filePath(QStringLiteral("temp.html"));
+    writeFile(path, "<p>own-page</p>");
+    ShowPreviewFile(view_, path);
+    QTRY_COMPARE_WITH_TIMEOUT(previewBodyText(view_), QStringLiteral("own-page"), 15000);
+    QCOMPARE(QUrl(previewLocation(view_)).toLocalFile(), path);
+}
+
+void PreviewTest::sitePageBeyondTheInMemoryLimitIsSaidTooLarge() {
+    const QString pagePath = dir_.filePath(QStringLiteral("site page.html"));
+    writeFile(pagePath, "<p>text-on-disk</p>");
+    // One byte over the limit, filled up with blanks after the paragraph.
+    const qsizetype size = larkspan::preview::kMaxInMemoryHtml + 1;
+    QByteArray page("<p>big-site-page</p>");
+    page.append(QByteArray(size - page.size(), ' '));
+    QCOMPARE(page.size(), size);
+    ShowSitePage(view_, page, pagePath);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        previewBodyText(view_).contains(QStringLiteral("Too large to preview")), 15000);
+    // Neither the page handed over nor the file at its path is shown.
+    QVERIFY(!previewBodyText(view_).contains(QStringLiteral("big-site-page")));
+    QVERIFY(!previewBodyText(view_).contains(QStringLiteral("text-on-disk")));
+}
+
 void PreviewTest::clearlistsShowsBlankPage() {
     // Shown first because init() already left the view blank, and clearing a blank page would
     // prove nothing.
@@ -303,7 +394,8 @@
     QCOMPARE(previewBodyText(view_), QString());
 }
 
-// Each step is "html:<marker>", "file:<marker>" or "blank"; the last one must be what stays.
+// Each step is "html:<marker>", "file:<marker>", "site:<marker>" or "blank"; the last one must be
+// what stays.
 void PreviewTest::lastOperationWins_data() {
     // Each marker differs from the others in its row, so the text left in the view tells which
     // step it came from.
@@ -325,6 +417,18 @@
     // remain.
     QTest::newRow("same file rewritten twice")
         << QStringList{QStringLiteral("file:h1"), QStringLiteral("file:h2")};
+    QTest::newRow("file, site page")
+        << QStringList{QStringLiteral("file:i1"), QStringLiteral("site:i2")};
+    QTest::newRow("text, site page")
+        << QStringList{QStringLiteral("html:j1"), QStringLiteral("site:j2")};
+    QTest::newRow("site page, file")
+        << QStringList{QStringLiteral("site:k1"), QStringLiteral("file:k2")};
+    QTest::newRow("site page, text")
+        << QStringList{QStringLiteral("site:l1"), QStringLiteral("html:l2")};
+    QTest::newRow("site page, blank")
+        << QStringList{QStringLiteral("site:m1"), QStringLiteral("blank")};
+    QTest::newRow("same site page twice")
+        << QStringList{QStringLiteral("site:n1"), QStringLiteral("site:n2")};
 }
 
 void PreviewTest::lastOperationWins() {
@@ -341,9 +445,14 @@
         if (step == QLatin1String("blank")) {
             clearlists(view_);
         } else if (step.startsWith(QLatin1String("html:"))) {
-            // mid(5) drops the prefix, as "html:" and "file:" are both five characters: "html:a3"
-            // gives a3.
+            // mid(5) drops the prefix, as "html:", "file:" and "site:" are all five characters:
+            // "html:a3" gives a3.
             WBLoadHTML(view_, QStringLiteral("<p>%1</p>").arg(step.mid(5)).toUtf8());
+        } else if (step.startsWith(QLatin1String("site:"))) {
+            // The file never holds the marker, so only the text handed over can show it.
+            const QString sitePath = dir_.filePath(QStringLiteral("site page.html"));
+            writeFile(sitePath, "<p>site-on-disk</p>");
+            ShowSitePage(view_, QStringLiteral("<p>%1</p>").arg(step.mid(5)).toUtf8(), sitePath);
         } else {
             writeFile(path, QStringLiteral("<p>%1</p>").arg(step.mid(5)).toUtf8());
             ShowPreviewFile(view_, path);
